The freight-card contract keeps the root of the first load for the life of the process. The module may be unloaded and loaded again, but when the second load's settings give another FreightCard root, the contract stays under the old one and nothing reports it. Requests built from it would then carry a namespace that the current settings no longer name.

After each successful load, the contract should stand under the root which that load read. A load with an unchanged root should leave the contract as it is, and a registration that fails should not damage the existing one.

The startup unit runs at every load and calls `ContratoPamCard().Registra(...)` with `Roots.FreightCard` from `shell::LoadingSettings()`. The contract behind `ContratoPamCard()` is a function-local static, so there is one object for the whole process. `Registra` fills it only once: when the contract is already registered, it returns false and registers nothing. The lambda ignores that return value, so a refusal leaves no trace.

The lifecycle header says that the module may be loaded again after it unloads, and each load brings its own settings. The two lifetimes therefore do not match: the root belongs to a load, while the registry built from it belongs to the process. That mismatch is the cause of the problem, and the startup unit is the right place to settle it, because it is the only code here that knows a new load is in progress.

Take a first load whose FreightCard root is "raiz-um" and a second whose root is "raiz-dois". Today the first call registers and returns true. The second returns false, and `Root()` still answers "raiz-um", along with every namespace in the registry. With the new code the second call is also refused, but the roots are then compared and found different, so a contract filled under "raiz-dois" takes the old one's place and `Root()` answers "raiz-dois". The same holds when the first root is empty because the settings file was missing: today the empty root sticks even after the file is put right.

Registering again into the same registry is not a way out. A registry keeps one namespace for each descriptor, and binding a taken name to something else raises an exception. `RegistraPamCard` would hand it the same four descriptors under a different root, which at best conflicts. A second root needs a fresh registry, and `ContratoDeclarado` creates its registry inside `Registra`, so the simplest source of a fresh one is a fresh contract. The class holds plain pointers, a `QString` and a `std::unique_ptr`, and it declares no destructor or copy operations, so it can be move-assigned without any change to its header.

I also considered `shell::RegisterUnloadUnit`, which exists to remove what a startup unit built. It would cover the ordinary unload and reload. However, a load can also fail after the startup units have run, and whether the unload units run in that case would still have to be checked. If they do not, a bad root from the failed load would survive into the corrected one. Comparing roots at startup does not depend on how the previous load ended. It also leaves the contract readable between an unload and the next load, as it is now.

The order of the replacement matters, because registration can raise an exception. If I emptied the static contract first and `Registra` then raised, the process would be left without a usable contract. So I fill a local contract completely and only then move it into the static one. An exception leaves the earlier registry whole and still reaches the load, just as an exception from the first registration does today.

When the root is unchanged, nothing should move. The condition `contrato.Registra(root) || contrato.Root() == root` returns early both for a first registration and for a repeated load with the same root. In the second case the registry object itself survives, so references to it remain valid. Only a load that really changes the root pays for a rebuild.

That rebuild has one consequence for callers. The reference returned by `ContratoPamCard()` stays valid, because the static object is assigned to and not recreated. A reference obtained earlier from its `Registry()` does not, because the old registry is destroyed. `soap::SoapProxy` stores references to both the registry and the port binding, so a proxy built on the old registry must not be used after such a load. The header says that nothing in the module calls this service, so I accept that limit and state it in comments at the contract and at the proxy's constructor. Keeping every replaced registry alive would serve a user that does not exist.

The contract is now constructed in two situations, so its name and registration function move into one small helper, `NovoContrato`, which also initialises the static. Otherwise the replacement could drift away from the first contract. The root must still be read inside the lambda passed to `RegisterStartupUnit`, because reading it during static initialisation would touch the settings too early. I also include `<utility>` directly, since the file relies on `std::move`.

A test should run the startup unit under one root and then under another, and check that `Root()` and the port's namespace follow the second. A second case should repeat the same root and check that `Registry()` returns the same object. The first load behaves as before, and so do registries that a test fills itself through `RegistraPamCard`, because the descriptors and the registration calls are untouched.

@@ -1,14 +1,16 @@
 /*
  * Describes the WSTransacional port with its request, pair and answer shapes, and implements the
  * proxy that calls it. The startup unit registers all of them under the root read from the
- * settings, and a proxy later looks its port up by name in the registry it is given. One list
- * descriptor, ResponseTOList, serves both directions: the pairs sent in requestTO and the pairs
- * that come back.
+ * settings, and builds the contract anew when a later load reads another root. A proxy looks its
+ * port up by name in the registry it is given. One list descriptor, ResponseTOList, serves both
+ * directions: the pairs sent in requestTO and the pairs that come back.
  */
 #include "WS_PamCard.h"
 
 #include "ModuleLifecycle.h"
 #include "ModuleRegistry.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,11 +34,34 @@
 constinit const soap::PortDescriptor PamCardPort = {"WSTransacional",      PamCardNamespace, "", "",
                                                     soap::Style::Document, PamCardOperations};
 
-// The root is read in the inner lambda, when the startup unit runs; reading it in the outer one
-// would touch the settings during static initialisation.
+// The contract with nothing registered yet.
+declarados::ContratoDeclarado NovoContrato()
+{
+    return declarados::ContratoDeclarado("WS_PamCard", pamcard::RegistraPamCard);
+}
+
+// Leaves the contract registered under `root`, the one of the load in progress. The contract lives
+// as long as the process, while the module may be loaded again with other settings: a contract that
+// an earlier load registered under another root is replaced, and one under the same root is kept
+// with its registry.
+void RegistraNaCarga(const QString &root)
+{
+    declarados::ContratoDeclarado &contrato = pamcard::ContratoPamCard();
+    // Registra refuses a contract that is already registered, whatever its root.
+    if (contrato.Registra(root) || contrato.Root() == root)
+        return;
+
+    // Filled before it takes the place of the old one: when the registration raises, the earlier
+    // contract still stands whole.
+    declarados::ContratoDeclarado novo = NovoContrato();
+    novo.Registra(root);
+    contrato = std::move(novo);
+}
+
+// The root is read in the inner lambda, each time the startup unit runs; reading it in the outer
+// one would touch the settings during static initialisation.
 const bool ContratoPamCardNaCarga = [] {
-    shell::RegisterStartupUnit(
-        [] { pamcard::ContratoPamCard().Registra(shell::LoadingSettings().Roots.FreightCard); });
+    shell::RegisterStartupUnit([] { RegistraNaCarga(shell::LoadingSettings().Roots.FreightCard); });
     return true;
 }();
 
@@ -62,7 +87,8 @@
 
 namespace pamcard {
 
-// All four entries take the same root, so the port and its types end up in one namespace.
+// All four entries take the same root, so the port and its types end up in one namespace. Another
+// root needs another registry: a registry keeps a single namespace for each descriptor.
 void RegistraPamCard(soap::Registry &registry, const QString &root)
 {
     registry.RegisterPort(PamCardPort, root);
@@ -71,14 +97,18 @@
     registry.RegisterType(fieldTO::Type, root);
 }
 
+// The reference stays good for the whole process. What its Registry() gave does not outlive a load
+// that reads another root.
 declarados::ContratoDeclarado &ContratoPamCard()
 {
-    static declarados::ContratoDeclarado contrato("WS_PamCard", RegistraPamCard);
+    static declarados::ContratoDeclarado contrato = NovoContrato();
     return contrato;
 }
 
 } // namespace pamcard
 
+// The proxy keeps references to the registry and to its port, so one built on the registry of
+// ContratoPamCard must not be used after a load that changes the root.
 WSTransacional::WSTransacional(const soap::Registry &registry, const QString &address,
                                soap::TransportOptions options)
     : soap::SoapProxy(registry, declarados::PortaRegistrada(registry, "WSTransacional"), address,
